GetTLevel puts some affixes one tier too low. A roll whose value lies exactly three fifths of the way up its range should be tier 2, and for many ranges it is. For others, such as a range of 25 or 100, the same position comes out as tier 3, so the player sees a worse tier for an equally good roll. Very large bounds can also be misjudged through rounding. We want a value exactly on a tier's lower bound to get that tier, whatever the size of the range. Other values of ordinary size should keep their tiers.

GetTLevel computes low, the difference between the two bounds and the distance v of the rolled number from low in 32-bit integers. It then converts the range and v to float and compares v with 0.8f, 0.6f, 0.4f and 0.2f times the range. The comparisons use >=, so a value exactly on a bound is clearly meant to belong to the better tier. Whether it does depends on how the product on the right-hand side rounds.

The cause is the constant 0.6f. No fifth has an exact binary representation, and the nearest float to 3/5 is about 0.600000024, slightly too large. Multiplied by the range, that excess sometimes rounds away and sometimes survives. When it survives, the bound lands one float step above the true integer, and a v equal to that integer fails the test. The other three constants are also slightly too large, but their relative error is small enough that the products round back to the exact integer for ordinary ranges.

Take a growing kind with Min 1 and Max 6 at level 5. Then low is 5, the range is 25, and Num 20 gives v 15, which is exactly three fifths. In single precision 0.6f * 25 is about 15.00000095, so 15 >= that product is false. The next bound, 0.4f * 25, is 10, and the function returns 3. With whole numbers the same test is 5 * 15 >= 3 * 25, or 75 >= 75, which is true, and the function returns 2.

The fault is easy to miss because the range of 30 used in the comment does not show it. With Min 2, Max 5 and level 10, Num 38 gives v 18, and 0.6f * 30 rounds back to exactly 18, so the result is already tier 2. Under the new lines the test is 90 >= 90 and the result is still 2. A range of 100 does fail today: v 60 is compared with a product just above 60 and gets tier 3. I add the boundary case to the comment so that the intended side of the bound is written down.

I multiply both sides by 5 and compare integers, because the inputs are integers already and the question is exact. Switching to double would probably give the right answers too, since its errors round away for integers of this size, but its correctness would rest on a rounding argument that the next reader has to repeat. Adding a small tolerance to the float comparison would be worse, because the tolerance would have to suit every range. A small helper, ReachesFifths, holds the comparison and the reason for its form, so the four tests read as 4, 3, 2 and 1 fifths.

The products need 64 bits, because 5 times a 32-bit difference can exceed 32 bits. I therefore pass int64_t into the helper and include <cstdint> for it directly. The steps that compute low, range and v stay in 32 bits as they are now, since the problem lies in the comparison and not in those steps. Integers also avoid a second, rarer loss: a float cannot hold every integer above 16777216, so very large differences are rounded before they are compared at all.

The other edge cases keep their results. If Min equals Max, the range is 0 and the exact value gives 0 >= 0, so it is still tier 1. A value below low gives a negative v, which fails all four tests for a non-negative range and gets tier 5. The signature does not change, so ForgePage and PopEquipPanel call the function as before; the popup also uses the tier to pick its colour from T_Color, so text and colour change together for the corrected rolls.

A test should pin the growing kind above at level 5, with Num 20 as tier 2 and Num 19 as tier 3, because v 14 really lies below the bound. A fixed kind with a range of 100 and v 60 is worth adding, as is the range of 30, which must not move. The existing table of tier cases probably holds unchanged, but it still has to be checked for a case that sits exactly on three fifths. A static_assert beside the helper covers the 15 and 14 out of 25 comparison at compile time.

@@ -2,9 +2,12 @@
  * Builds the constant maps and grades rolled affixes. Each map accessor keeps a function-local
  * static filled by a lambda, so the first call builds the map and later calls return a reference
  * to the same one. GetTLevel keeps no state: it scales the kind's roll bounds by the item's level
- * if the kind grows, then grades the value by its place between them.
+ * if the kind grows, then grades the value by its place between them. The grading compares whole
+ * numbers, so a value exactly on a tier's lower bound always gets that tier.
  */
 #include "game/data/constants/Configs.h"
+
+#include <cstdint>
 
 namespace {
 
@@ -13,6 +16,15 @@
     // The cast comes first because integer division would give 0 for any n from 0 to 254.
     return static_cast<float>(n) / 255.0f;
 }
+
+// Whether `v` is at least `fifths` fifths of `range`, decided exactly.
+constexpr bool ReachesFifths(int64_t v, int64_t range, int32_t fifths) {
+    // Both sides are taken times 5 because no fifth is an exact binary fraction: 0.6f lies slightly
+    // above 3/5, and 0.6f * 25 rounds to a number above 15. The 64-bit operands leave room for 5
+    // times any 32-bit difference.
+    return 5 * v >= fifths * range;
+}
+static_assert(ReachesFifths(15, 25, 3) && !ReachesFifths(14, 25, 3));
 
 }  // namespace
 
@@ -92,17 +104,18 @@
     const cfg::Attr& row = *attrs.Get(static_cast<int32_t>(attr.type));
     // A kind that does not grow keeps factor 1, so ReqLevel leaves its bounds alone.
     const int32_t f = row.IsGrow() ? ReqLevel : 1;
-    // 32-bit wrapping integer steps, then the comparison in single precision.
+    // 32-bit wrapping integer steps, then an exact comparison in 64 bits.
     const int32_t low = f * row.Min();
-    const float range = static_cast<float>(f * row.Max() - f * row.Min());
-    const float v = static_cast<float>(attr.Num - low);
+    const int32_t range = f * row.Max() - low;
+    const int32_t v = attr.Num - low;
     // Tested from the highest bound down, since each line relies on the earlier ones having
     // failed. With Min 2, Max 5 and level 10 a growing kind has low 20 and range 30: Num 45 gives
-    // v 25, above 24, so tier 1; Num 37 gives 17, between 12 and 18, so tier 3. If Min equals Max,
-    // the range is 0 and the exact value gets tier 1.
-    if (v >= 0.8f * range) return 1;
-    if (v >= 0.6f * range) return 2;
-    if (v >= 0.4f * range) return 3;
-    if (v >= 0.2f * range) return 4;
+    // v 25, above 24, so tier 1; Num 37 gives 17, between 12 and 18, so tier 3. A bound itself
+    // belongs to the better tier: Num 38 gives 18, so tier 2. If Min equals Max, the range is 0
+    // and the exact value gets tier 1.
+    if (ReachesFifths(v, range, 4)) return 1;
+    if (ReachesFifths(v, range, 3)) return 2;
+    if (ReachesFifths(v, range, 2)) return 3;
+    if (ReachesFifths(v, range, 1)) return 4;
     return 5;
 }
